The find and replace dialogs remember earlier texts, but the user cannot get rid of one. A mistyped or unwanted entry stays in the drop-down list until enough newer texts push it out.

Let the user remove the highlighted entry by pressing Delete in the open list, and empty the dialog's histories with a "Clear history" button. The text being typed must survive both. OK keeps the removals and still puts the current texts on top. Cancel brings the removed entries back, so that a cancelled dialog still leaves its histories as they were.

The combo box lists are the histories. `historyOf` reads the items of a box and hands them to `HistoryText`, `setHistory` fills a box from a stored text, and `keepInHistory` puts the current text on top when the dialog is accepted. Nothing among these takes an entry out on the user's behalf. The one way out is `PushHistory`, which drops the oldest entry once ten are there and a new text comes in.

The effect shows with a small list. If the search list holds beta and alpha, and the user accepts gamma, the list becomes gamma, beta, alpha. If beta is a typing mistake, it stays on offer until ten newer texts have been accepted. The caller copies `PatternHistory` and `ReplacementHistory` back into the search state that all editor windows share, so the mistake also turns up in the next window's dialog.

That copying back is also what makes a solution inside the dialogs sufficient. The caller replaces its stored history with whatever the list holds after an accepted dialog. An entry missing from the list is therefore missing from the shared state too, and no new property or signal is needed to report a removal.

For a single entry I want the Delete key in the open list, because the highlighted row already says which entry is meant. The key press goes to the view of the combo box, so a small event filter on that view is the right hook. A filter on the combo box itself would see the keys meant for typing, where Delete must go on deleting characters. `THistoryKeys` is a plain `QObject` child of the box, so it lives as long as the box does and needs no field in the dialog class. It passes on all events except a Delete key press.

For emptying everything I want a button in the existing button box, with `ResetRole`. That role emits neither `accepted` nor `rejected`, so the dialog stays open after a click. The button empties the search list and, in the replace dialog, the replacement list as well; in the find dialog `cbReplaceText` is null and is skipped. I turn off `autoDefault` for it. Otherwise tabbing to the button would make it the default button, and Enter would clear the histories where the user expects OK.

The delicate part is the edit field. `setHistory` already saves the current text before `clear` and puts it back at the end, because an emptied combo box loses its text and the first item added becomes the current one. `keepInHistory` does the same with its own `text`. A removal needs that treatment too. I move the sequence into one helper, `fillList`, and use it for setting a history, accepting, removing and restoring. The loop that collects the items stands twice today and becomes `itemsOf`.

I could call `removeItem` on the combo box instead of refilling the list. But when the removed row is the current one, Qt moves on to a neighbour and writes the neighbour's text into the edit field, so saving and restoring the text would be needed there as well. Refilling a list this short costs nothing and leaves one rule in one place. Its price is that the view loses its highlight, so the filter sets the highlight again: on the entry that moved into the removed row, or on the new last entry if the last one was removed. Repeated presses of Delete then work through the list. When nothing is left, the filter closes the drop-down.

Cancel needs care, because `done` promises that a cancelled dialog leaves its lists as they were. Today that holds because nothing changes a list before acceptance. With removals possible while the dialog is open, it would become false, and anyone who reads the history after a cancelled run would see the removals. So the first removal notes the entries the list had before it, and closing without acceptance fills the list from that note.

I keep that note as a dynamic property on the combo box. It belongs to one list, it needs no change to the class declaration, and its absence means that the user has removed nothing. This last point matters, because a cancelled dialog without removals must not touch its lists at all, exactly as now. A second removal finds the property already set and leaves it alone, so that Cancel goes back to the start and not just one step.

The note has to disappear at the right moments. `done` takes it off each box whatever the result, so a dialog that is run again does not restore entries from an earlier run. `setHistory` drops it too, since a history newly set by the caller is the state that a later Cancel should return to. Clearing the property in `done` itself, not in `keepInHistory`, is deliberate: `keepInHistory` returns early for an empty text, and the note would survive there.

With beta and alpha in the list and gamma typed, pressing Delete on beta leaves alpha in the list and gamma in the edit field. OK then gives gamma, alpha, where the same OK gives gamma, beta, alpha today. Cancel gives beta, alpha again, with gamma still in the field. After the button is clicked instead, the list is empty; OK leaves gamma alone in it, and Cancel again brings back beta, alpha.

One case may surprise at first. If beta is typed and the user removes beta from the list, OK puts beta back on top, because accepting always records the current text. I think that is right, since the user has just searched for it, and it keeps the rule for accepted texts without exception. If the edit field is empty, `keepInHistory` does nothing and the removals simply stand.

The order within `done` stays important. The lists must be final before `QDialog::done` runs, because slots on `accepted` and `finished` may read them, and this now holds for the restored lists of a cancelled dialog too. The search list is still handled before the replacement list, and the null check still tells the find dialog from the replace dialog. The remark at the head of the source that nothing is stored besides the controls has to mention the noted entries.

Tests should send a Delete key press to the view of `cbSearchText` with a given row highlighted, then check the items, the edit field and the highlighted row. They should cover the last row and the only row, two removals followed by `reject`, and a removal followed by `accept` with both a different and an equal text typed. For the replace dialog, a click on `btnClearHistory` should empty both lists, keep both texts and be undone by Cancel. A cancelled dialog without any removal is worth a check as well. The clear button probably widens the button row slightly, so its look at the preset width of 332 still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Builds the find and the replace dialog with one constructor and exposes their controls as plain
  * properties. The caller sets options, texts and histories, runs the dialog and reads them back;
- * nothing is stored besides the controls themselves. The combo box lists serve as the histories,
+ * besides the controls, only the entries a list had before the user removed any are kept, so that
+ * Cancel can bring them back. The combo box lists serve as the histories,
  * with trimming and joining left to the functions of SourceSearch. Closing goes through done,
  * which updates the lists before the base class reports the result.
  */
@@ -9,6 +10,9 @@
 
 #include "tools/metaeditor/engine/SourceSearch.h"
 
+#include <QtCore/QVariant>
+#include <QtGui/QKeyEvent>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
@@ -20,6 +24,73 @@
 #include <QtWidgets/QVBoxLayout>
 
 using namespace zb::metaeditor;
+
+namespace {
+
+// Dynamic property of a combo box: the entries its list had before the user's first removal. Not
+// set as long as the user has removed nothing.
+constexpr char kBeforeRemoval[] = "historyBeforeRemoval";
+
+QStringList itemsOf(const QComboBox *Box)
+{
+    QStringList items;
+    for (int i = 0; i < Box->count(); ++i)
+        items << Box->itemText(i);
+    return items;
+}
+
+// Clearing empties the edit field, and the first item added to an empty list becomes the current
+// one, so the typed text is saved here and put back at the end.
+void fillList(QComboBox *Box, const QStringList &Items)
+{
+    const QString current = Box->currentText();
+    Box->clear();
+    Box->addItems(Items);
+    Box->setEditText(current);
+}
+
+// A removal by the user, which leaves the entries Left in the list.
+void shrinkList(QComboBox *Box, const QStringList &Left)
+{
+    if (!Box->property(kBeforeRemoval).isValid())
+        Box->setProperty(kBeforeRemoval, itemsOf(Box));
+    fillList(Box, Left);
+}
+
+// Lets Delete remove the highlighted entry while the list is open. The filter sits on the view, as
+// Delete in the edit field has to go on deleting characters.
+class THistoryKeys : public QObject
+{
+public:
+    explicit THistoryKeys(QComboBox *Box) : QObject(Box), cb(Box)
+    {
+        cb->setToolTip(QStringLiteral("Press Delete in the open list to remove the highlighted entry"));
+        cb->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(Event)->key() != Qt::Key_Delete)
+            return QObject::eventFilter(Watched, Event);
+        const int row = cb->view()->currentIndex().row();
+        if (row < 0)
+            return true;
+        QStringList items = itemsOf(cb);
+        items.removeAt(row);
+        shrinkList(cb, items);
+        // Refilling the list drops the highlight, so it is set again for the next Delete.
+        if (items.isEmpty())
+            cb->hidePopup();
+        else
+            cb->view()->setCurrentIndex(cb->model()->index(qMin(row, cb->count() - 1), cb->modelColumn()));
+        return true;
+    }
+
+private:
+    QComboBox *cb;
+};
+
+} // namespace
 
 TTextSearchDialog::TTextSearchDialog(QWidget *Parent) : TTextSearchDialog(false, Parent) {}
 
@@ -39,6 +110,7 @@
     // The combo box would otherwise add the typed text to its own list on Enter, past the order,
     // duplicate and length rules of PushHistory.
     cbSearchText->setInsertPolicy(QComboBox::NoInsert);
+    new THistoryKeys(cbSearchText);
     label1->setBuddy(cbSearchText);
     grid->addWidget(label1, 0, 0);
     grid->addWidget(cbSearchText, 0, 1, 1, 2);
@@ -50,6 +122,7 @@
         cbReplaceText->setObjectName(QStringLiteral("cbReplaceText"));
         cbReplaceText->setEditable(true);
         cbReplaceText->setInsertPolicy(QComboBox::NoInsert);
+        new THistoryKeys(cbReplaceText);
         label2->setBuddy(cbReplaceText);
         grid->addWidget(label2, row, 0);
         grid->addWidget(cbReplaceText, row, 1, 1, 2);
@@ -85,6 +158,16 @@
     ok->setDefault(true);
     QPushButton *cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("btnCancel"));
+    QPushButton *clear = buttons->addButton(QStringLiteral("Clear &history"), QDialogButtonBox::ResetRole);
+    clear->setObjectName(QStringLiteral("btnClearHistory"));
+    // Enter stays with OK, even while this button has the focus.
+    clear->setAutoDefault(false);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        for (QComboBox *box : {cbSearchText, cbReplaceText}) {
+            if (box)
+                shrinkList(box, QStringList());
+        }
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     grid->addWidget(buttons, row + 1, 0, 1, 3);
@@ -110,21 +193,15 @@
 
 QString TTextSearchDialog::historyOf(const QComboBox *Box)
 {
-    QStringList items;
-    for (int i = 0; i < Box->count(); ++i)
-        items << Box->itemText(i);
-    return HistoryText(items);
+    return HistoryText(itemsOf(Box));
 }
 
 void TTextSearchDialog::setHistory(QComboBox *Box, const QString &Text)
 {
-    // Clearing empties the edit field, and the first item added to an empty list becomes the
-    // current one, so the typed text is saved here and put back at the end. SetPattern and
-    // SetPatternHistory may thus be called in either order.
-    const QString current = Box->currentText();
-    Box->clear();
-    Box->addItems(HistoryFromText(Text));
-    Box->setEditText(current);
+    // A new history is also the one that Cancel returns to. fillList keeps the typed text, so
+    // SetPattern and SetPatternHistory may be called in either order.
+    Box->setProperty(kBeforeRemoval, QVariant());
+    fillList(Box, HistoryFromText(Text));
 }
 
 void TTextSearchDialog::keepInHistory(QComboBox *Box)
@@ -132,26 +209,28 @@
     const QString text = Box->currentText();
     if (text.isEmpty())
         return;
-    QStringList items;
-    for (int i = 0; i < Box->count(); ++i)
-        items << Box->itemText(i);
+    QStringList items = itemsOf(Box);
     // With b, a in the list and a typed, the list becomes a, b; with ten entries there, a new text
     // pushes the oldest out.
     PushHistory(items, text);
-    Box->clear();
-    Box->addItems(items);
-    Box->setEditText(text);
+    fillList(Box, items);
 }
 
 void TTextSearchDialog::done(int Result)
 {
     // OK and Cancel both end here, through accept and reject, and a cancelled dialog leaves its
-    // lists as they were. The lists are filled before the base call, which hides the dialog and
-    // emits accepted and finished, so a slot on these signals already reads the new history.
-    if (Result == QDialog::Accepted) {
-        keepInHistory(cbSearchText);
-        if (cbReplaceText)
-            keepInHistory(cbReplaceText);
+    // lists as they were, with the entries the user removed put back. The lists are filled before
+    // the base call, which hides the dialog and emits accepted and finished, so a slot on these
+    // signals already reads the final history.
+    for (QComboBox *box : {cbSearchText, cbReplaceText}) {
+        if (!box)
+            continue;
+        const QVariant before = box->property(kBeforeRemoval);
+        box->setProperty(kBeforeRemoval, QVariant());
+        if (Result == QDialog::Accepted)
+            keepInHistory(box);
+        else if (before.isValid())
+            fillList(box, before.toStringList());
     }
     QDialog::done(Result);
 }
